The documents window tests always open the window on 5 March 2010, because the shared opening step fixes that day. A test cannot choose another opening day, nor ask for the window again while it is open. Let a test choose the opening day, with 5 March 2010 remaining the default. Cover a two-digit month and day in the date boxes, the document number and the posted month. Also cover a second opening over a typed document, which must keep that document and its date, and a fresh opening on a later day.

The weakness sits in the opening step of the fixture. `Run` builds a `DocumentsWindowContext` as a local variable, fills in the place and the settings, and sets `context.today` to a literal `MakeDateTime(2010, 3, 5)`. The `mode` that goes into the settings is a fixture member, so a test can set it before it calls `Run`. The day has no such member, and a test body has no way to influence it.

That matters because the opening day is an input of the window with visible effects. In `DrawUpAndPostAPaymentVoucher` the year, month and day boxes read "2010-3-5", and the stored line carries the number "FH100305t1". Both the month and the day have one digit there, so the number shows padding, but no test shows what a two-digit opening month and day give. An assertion such as "2010-3-5" would also hold if the window ignored the context and happened to use that day.

The local context causes a second gap. The window's declaration promises that opening it while it is already open brings the existing window back instead. To check this, a test has to call `OpenDocumentsWindow` from inside the drive function, and for that it needs a context equal in every other respect to the one `Run` used. With the context built inside `Run`, such a test would have to copy its assembly.

I therefore move the assembly into a fixture function `Context()` and add a member `today`, initialised to 5 March 2010. `Run` then opens the window with `Context()`. A test that does not touch `today` gets the same context as before, with the same operator, unit name, folder, mode and day.

The alternative would be an extra day parameter on `Run`. I prefer the member because `mode` already works that way: a test states what differs and then calls `Run`. A parameter would also not help the second opening, which happens while `Run` is still executing. `Context()` reads the member at the moment of the call, so a test can move the day on and then ask for the window again.

Two small helpers keep the new cases readable. `DateBoxes` joins the three date boxes with hyphens, which `DrawUpAndPostAPaymentVoucher` currently does inline, so that test can use it too. `TypeCashPayment` chooses type 4, enters a party and the amount 300, and picks the first fund type. It stops before 按钮2, because the reopening case needs a document that is typed but not yet drawn up.

For the first new case I take 25 October 2010. Under the present opening step the boxes read "2010-3-5" and drawing up the payment gives "FH100305t1", whatever the test would like. With `today` set to that October day, the boxes should read "2010-10-25", the number should be "FH101025t1", and both stored lines should have month 10. I stay within 2010 on purpose: the test books are probably laid out for that year, and a change of year would bring in questions that have nothing to do with the opening day.

The second case types a payment on the default day, sets `today` to 6 March and opens the window again. The form must be the same object, no message may appear, and the type, the party, the amount and the date "2010-3-5" must all stand. The changed day makes this check sharper: if the second opening took over the new context, the day box would read 6. With the same day in both calls, that mistake would pass unnoticed.

That case then needs a counterpart, since a window that ignored every later context would satisfy it as well. After the first `Run` has closed the window, a second `Run` opens a new one with `today` still at 6 March. Its boxes must read "2010-3-6" and its type box must show no choice, that is index -1. I make no claim about the document number there, because how the trailing counter runs across days is a separate matter. A counter of calls confirms that both drive functions really ran; otherwise an opening that failed early could hide the missing checks.

Some existing tests gain from the same change. `DrawingUpNamesADateOrAnAmountThatDoesNotRead` puts the date box back to 5 March before every case, and there the literal means the opening day, so it should use `today`. `PostingRefusesADateBoxEditedToLetters` chooses 5 October after opening, and a check that the boxes read "2010-10-5" after drawing up shows that a chosen date replaces the opening day. The test types over those boxes right afterwards, so it is useful to know what they held. In the payment test, a check that the first stored line has month 3 gives the default day the same coverage as the October day.

I considered making the operator a member as well, since it sits in the same settings. I leave it fixed: the number ends in "t1", and how that ending relates to the operator would first have to be checked. None of the cases here need a different operator, and the day alone answers the gap I started from.

Nothing outside the tests has to change. `OpenDocumentsWindow`, `OpenDocumentsForm` and `DocumentsWindowContext` already offer what the cases need, and `MakeDateTime` is already in use here. The main thing to watch is that the reopening case leaves an unsaved document behind. `Run` closes the window through `CloseFormUnasked`, so no question about saving should arise between its two openings.

@@ -59,11 +59,7 @@
       }
       return ModalAnswer{};
     });
-    documents::DocumentsWindowContext context;
-    context.place = place;
-    context.settings = {documentfixture::kOperator, "演示单位", folder / "rs", mode};
-    context.today = platform::MakeDateTime(2010, 3, 5);
-    documents::OpenDocumentsWindow(context);
+    documents::OpenDocumentsWindow(Context());
     platform::forms::ProcessEvents();
     Form* form = documents::OpenDocumentsForm();
     ASSERT_NE(form, nullptr);
@@ -73,6 +69,28 @@
     platform::forms::ProcessEvents();
   }
 
+  // What the program hands the window when it is asked for on `today`.
+  documents::DocumentsWindowContext Context() const {
+    documents::DocumentsWindowContext context;
+    context.place = place;
+    context.settings = {documentfixture::kOperator, "演示单位", folder / "rs", mode};
+    context.today = today;
+    return context;
+  }
+
+  // The year, month and day boxes as they read, "2010-3-5".
+  static std::string DateBoxes(const Form& form) {
+    return form.Text("年编辑框") + "-" + form.Text("月编辑框") + "-" + form.Text("日编辑框");
+  }
+
+  // A payment of 300 in cash, typed but not yet drawn up.
+  static void TypeCashPayment(Form& form) {
+    form.SetListIndex("单据类型选择框", 4);  // 付货款
+    form.SetText("单位名称框", "乙公司");
+    form.SetText("实际发生金额", "300");
+    form.SetListIndex("组合框6", 0);
+  }
+
   void Shot(Form& form, const std::string& name) {
     platform::forms::ProcessEvents();
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("documents") + "/" + name + ".png");
@@ -83,6 +101,7 @@
   std::vector<std::string> messages;
   std::map<std::string, int> answers;  // the boxes not answered with the first button, by their text
   documents::VoucherMakingMode mode = documents::VoucherMakingMode::Plain;
+  platform::DateTime today = platform::MakeDateTime(2010, 3, 5);  // the day the window is opened on
 };
 
 TEST_F(DocumentWindowTest, DrawUpAndPostAPaymentVoucher) {
@@ -91,7 +110,7 @@
     ran = true;
     EXPECT_EQ(form.Text("按钮4"), "制作凭证");
     EXPECT_EQ(form.Text("制单人框"), documentfixture::kOperator);
-    EXPECT_EQ(form.Text("年编辑框") + "-" + form.Text("月编辑框") + "-" + form.Text("日编辑框"), "2010-3-5");
+    EXPECT_EQ(DateBoxes(form), "2010-3-5");
     Shot(form, "window_opened");
 
     form.SetListIndex("单据类型选择框", 3);  // a separator: no choice, nothing said
@@ -128,6 +147,52 @@
   EXPECT_EQ(lines[0].account + lines[0].detailAccount + lines[0].debit.ToText(), "应付账款安达公司300");
   EXPECT_EQ(lines[1].account + lines[1].credit.ToText() + lines[1].narration, "库存现金300三月货款");
   EXPECT_EQ(lines[0].documentNumber, "FH100305t1");
+  EXPECT_EQ(lines[0].month, 3);
+}
+
+// The day the window opens on dates its document: the boxes show it, the number
+// carries it and the voucher is posted in its month.
+TEST_F(DocumentWindowTest, TheOpeningDayDatesAndNumbersTheDocument) {
+  today = platform::MakeDateTime(2010, 10, 25);
+  Run([&](Form& form) {
+    EXPECT_EQ(DateBoxes(form), "2010-10-25");
+    TypeCashPayment(form);
+    form.Click("按钮2");
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(form.Text("单据编号框"), "FH101025t1");
+    form.Click("按钮4");
+    EXPECT_EQ(messages, std::vector<std::string>{"保存完成"});
+  });
+  const vouchers::VoucherLines lines = documentfixture::StoredLines(place);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].documentNumber, "FH101025t1");
+  EXPECT_EQ(lines[0].month, 10);
+  EXPECT_EQ(lines[1].month, 10);
+}
+
+// Asked for again while it is open, the window comes back with the document typed and its
+// date, even on a later day; once closed, it opens afresh on that day.
+TEST_F(DocumentWindowTest, AnOpenWindowIsBroughtBackAClosedOneOpensOnTheNewDay) {
+  int opened = 0;
+  Run([&](Form& form) {
+    ++opened;
+    TypeCashPayment(form);
+    today = platform::MakeDateTime(2010, 3, 6);
+    documents::OpenDocumentsWindow(Context());
+    platform::forms::ProcessEvents();
+    EXPECT_EQ(documents::OpenDocumentsForm(), &form);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(form.ListIndex("单据类型选择框"), 4);
+    EXPECT_EQ(form.Text("单位名称框"), "乙公司");
+    EXPECT_EQ(form.Text("实际发生金额"), "300");
+    EXPECT_EQ(DateBoxes(form), "2010-3-5");
+  });
+  Run([&](Form& form) {
+    ++opened;
+    EXPECT_EQ(DateBoxes(form), "2010-3-6");
+    EXPECT_EQ(form.ListIndex("单据类型选择框"), -1);
+  });
+  EXPECT_EQ(opened, 2);
 }
 
 // A party chosen by its shortcut letters: Enter in the party box lays the empty shortcut edit and
@@ -268,7 +333,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-      form.SetDateValue("日期框", platform::MakeDateTime(2010, 3, 5));
+      form.SetDateValue("日期框", today);
       form.SetText("实际发生金额", "300");
       testsupport::TypeOver(form.Control(c.box), c.typed);
       EXPECT_EQ(form.Text(c.box), c.typed) << "kept as typed";
@@ -292,6 +357,7 @@
     form.Click("按钮2");
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_NE(form.Text("单据编号框"), "");
+    EXPECT_EQ(DateBoxes(form), "2010-10-5") << "the date chosen, not the opening day";
     for (const auto& [box, typed] : {std::pair{"月编辑框", "1x"}, {"日编辑框", "5x"}, {"年编辑框", "201x"}}) {
       SCOPED_TRACE(std::string(box) + " " + typed);
       const std::string kept = form.Text(box);
